In a list of several sections, the keyboard moves by a row, by a page or to either end, and holding Ctrl with Up or Down still moves a single row. Crossing a long section takes many presses. Ctrl+Down should go to the first selectable row of the next section that has one, or to the list's last selectable row when no such section follows. Ctrl+Up should go to the first selectable row of the current section, or from there to the previous section's. On reaching a section's first row, the list should scroll to show the section from its header. Plain arrows stay as they are.

`moveCursor()` receives the keyboard modifiers, but its second parameter has no name, so nothing in the function can react to them. `MoveUp` takes the selectable row before the current one and `MoveDown` takes the one after it. Ctrl+Down therefore does exactly what Down does. In a list whose sections hold dozens of rows, the only faster moves are a page, which is measured in pixels and lands anywhere, and Home or End, which skip everything.

The geometry already knows where sections begin and how many rows each has, so a move by section needs no new data. What is missing is the rule for the target row and a way to recognise the keys. I want a small helper that decides from the modifiers alone, because `moveCursor()` gets an action and modifiers, while `keyPressEvent()` gets the event. The helper asks for Ctrl and nothing else, apart from the keypad modifier, which some platforms set on arrow keys. Ctrl+Shift+Down therefore keeps its present meaning.

For Ctrl+Down I start from the last row of the current section, `rowCount() - 1`, and search downwards from whatever follows it. That avoids walking the remaining rows of the section one at a time. The search passes over a section with nothing selectable, because `selectableFrom()` simply carries on into the one after it. If the current index is a header, I search from the header itself, so that the rows under it are not skipped.

When no later section has a selectable row, staying put would be a poor answer. In a list of one section Ctrl+Down would then do nothing, although today it at least moves one row. Going to the last selectable row of the list is the natural end of such a move. The current row can itself be unselectable and lie below that last selectable row, and then the jump must not lead upwards. `IndexPath` is ordered by section and then row, so `std::max` of the current path and the found one settles this, and the current row stays.

Ctrl+Up has two steps. From the middle of a section it goes to the section's first selectable row. If that row is already the current one, it looks for the nearest selectable row above, which then has to lie in an earlier section, and goes to the start of that section. This matches how moves by paragraph work in text editors, and it lets a user return to the top of a long section without overshooting. On the first selectable row of the list nothing is found above, the target keeps section -1, and the current row stays.

To find the start of a section I look up what covers the top of its row 0 instead of starting at row 0 itself. A row of height 0 covers nothing, so the lookup yields the first row that shows. The lookup is only made for a section that has rows: either the current index is a row in it, or a selectable row was just found there.

Take three sections of 3, 5 and 4 rows, all selectable, with headers of 30 and rows of 44. The headers then lie at 0, 162 and 412, and the total height is 618. With the current row at section 1, row 1, Ctrl+Down gives row 2 of the same section today. Under the new rule the section's last row is row 4, the search starts at the header of section 2, and the target is section 2, row 0. From section 1, row 3, Ctrl+Up gives row 2 today. It will give section 1, row 0, and a second press will give section 0, row 0.

The target alone is not enough. The item view probably scrolls a new current row only as far as needed. In a page of 200 pixels, section 2's first row covers 442 to 486, so a list scrolled less far than that would stop at offset 286 with the row on the bottom edge and the rest of its section out of sight. After a jump I want the section's header at the top of the page. That is offset 412 here, within the range of 418, and the row then stands 30 pixels below the top.

I do this in `keyPressEvent()`, after the base class has moved the current index. Scrolling inside `moveCursor()` would be wrong, since that function only answers where the cursor would go, and the base class may scroll again afterwards. A section whose header has no height puts its row at the top instead. A second `scrollTo()` with the default hint keeps the row in sight if the header is taller than the page or unselectable rows stand between the two.

That scroll must not happen when Ctrl+Down ends on the last row of a long section, because pulling its header to the top could push the row out of the page. So I check whether the selectable row before the current one belongs to the same section, and return if it does. When Ctrl+Up is pressed on the very first selectable row, the current index does not change but the scroll still happens. That is useful, because it brings the first header back into sight.

`MovePrevious` and `MoveNext` share their cases with the arrows, so I limit the jump to `MoveUp` and `MoveDown`. Without a current row there is no section to leave, and both keys do what they do now. I do not claim the keys from the window's shortcuts: if the window binds Ctrl+Up or Ctrl+Down to something of its own, that binding probably wins, and whether one exists still has to be checked.

A test should send Ctrl+Down and Ctrl+Up to the three-section list above and compare both the current path and the scroll value. It should also cover an empty section in the middle, a list of one section where Ctrl+Down reaches the last row, a header of height 0, and Ctrl+Up on the first row. Plain arrows over the same list should still move by one row and cross section borders as before.

@@ -4,7 +4,8 @@
  * then updateGeometries() sets the scroll range and places the footer, and painting, hit testing,
  * selection and cursor moves look rows up in it. Cut texts move in a loop: setTicking() asks for a
  * paint, paintRow() records the widths it met, and tick() asks for the next paint once an offset
- * has changed. A path with row -1 is a section header.
+ * has changed. A path with row -1 is a section header. Ctrl with Up or Down moves by sections:
+ * moveCursor() finds the row, then keyPressEvent() scrolls its section's header into sight.
  */
 #include "ui/table/SectionListView.h"
 
@@ -286,6 +287,12 @@
   QAbstractItemView::mousePressEvent(event);
 }
 namespace {
+// Whether Up and Down move by sections instead of rows: with Ctrl and no other modifier.
+bool jumpsSection(Qt::KeyboardModifiers modifiers) {
+  // Arrow keys carry the keypad modifier on some platforms.
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 // Enter opens the focused row; Space does while the focus shows on it (else it plays and pauses).
 bool opensRow(const QKeyEvent* key) {
   // The keypad's Enter carries the keypad modifier, so that one is allowed; any other modifier
@@ -328,6 +335,18 @@
     return;
   }
   QAbstractItemView::keyPressEvent(event);
+  const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (!vertical || !jumpsSection(event->modifiers())) return;
+  // The base class has moved the current row by now. A jump to the start of a section shows the
+  // section from its header on, not just the one row at the page's edge.
+  const IndexPath path = TableModel::pathOf(currentIndex());
+  if (path.row < 0 || !geometry_.contains(path)) return;
+  // A jump that ended on the list's last row may be far below its header, which stays where it is.
+  if (selectableFrom(geometry_.previous(path), -1).section == path.section) return;
+  const IndexPath header{path.section, -1};
+  scrollTo(geometry_.height(header) > 0 ? indexOf(header) : currentIndex(), PositionAtTop);
+  // The row itself matters most, should the header and what follows it fill the page.
+  scrollTo(currentIndex());
 }
 bool SectionListView::viewportEvent(QEvent* event) {
   // Done before the base class handles the resize, and only if the width differs from the one last
@@ -500,23 +519,57 @@
   return {-1, -1};
 }
 
-QModelIndex SectionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
+// Ctrl turns Up and Down into jumps between the sections' first selectable rows; the other moves
+// take no notice of the modifiers.
+QModelIndex SectionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // An empty list has no last pixel to look up below.
   if (geometry_.totalHeight() == 0) return {};
   const IndexPath first = geometry_.at(0);
   const IndexPath last = geometry_.at(geometry_.totalHeight() - 1);
   const IndexPath current = TableModel::pathOf(currentIndex());
   const bool hasCurrent = geometry_.contains(current);
+  // Without a current row there is no section to leave, and the arrows do what they always do.
+  const bool jumps = hasCurrent && (action == MoveUp || action == MoveDown) && jumpsSection(modifiers);
+  // The first selectable row from the top of a section's rows on. Looking up what covers that top
+  // passes over rows of height 0.
+  const auto startOf = [this](int section) {
+    return selectableFrom(geometry_.at(geometry_.top({section, 0})), +1);
+  };
+  const auto jumpUp = [&]() -> IndexPath {
+    if (current.row >= 0) {
+      const IndexPath start = startOf(current.section);
+      if (start.section == current.section && start < current) return start;
+    }
+    // Already at the start: the nearest selectable row above belongs to an earlier section.
+    const IndexPath above = selectableFrom(geometry_.previous(current), -1);
+    return above.section >= 0 ? startOf(above.section) : above;
+  };
+  const auto jumpDown = [&]() -> IndexPath {
+    // From a header the rows under it come next; from a row, what follows its section's last row.
+    const IndexPath from =
+        current.row < 0 ? current : IndexPath{current.section, geometry_.rowCount(current.section) - 1};
+    const IndexPath below = selectableFrom(geometry_.next(from), +1);
+    // With no section left the jump ends on the last selectable row, but never goes upwards.
+    return below.section >= 0 ? below : std::max(current, selectableFrom(last, -1));
+  };
   IndexPath target{-1, -1};
   switch (action) {
     case MoveUp:
     case MovePrevious:
+      if (jumps) {
+        target = jumpUp();
+        break;
+      }
       // With no current row, moving up starts from the end of the list and moving down from its
       // beginning.
       target = hasCurrent ? selectableFrom(geometry_.previous(current), -1) : selectableFrom(last, -1);
       break;
     case MoveDown:
     case MoveNext:
+      if (jumps) {
+        target = jumpDown();
+        break;
+      }
       target = hasCurrent ? selectableFrom(geometry_.next(current), +1) : selectableFrom(first, +1);
       break;
     case MoveHome:
